Banners moved or laid out again after the display's axes are swapped are still placed against the old parent dimensions, so they can land in the wrong spot or off the screen. Moving or laying out a banner should use the display's current size, as creating one does.

CreateBanner reads systemWidth and systemHeight from the main display and passes them to SetAdParentViewSize before it calls CreateAdBanner. MoveBanner and LayoutBanner forward straight to MoveAdBanner and LayoutAdBanner without doing so. The platform therefore works with whatever size the most recent CreateBanner stored, unless some other code sets it, which I think is unlikely but still has to be checked. SwapDisplayAxes makes width and height trade places, so a banner that outlives a swap is repositioned against dimensions that no longer apply.

Take a display of 640 by 960 on which a banner is created, followed by a swap to 960 by 640. MoveAdBanner is documented to put the centre at half the banner's height plus y times the parent's height. With y = 0.5, the second term is 480 under the present code, because the parent height is still 960. Once the size is refreshed first, that term is 320, the middle of the new height. LayoutBanner with a bottom layout has the same problem: the stale 960 probably puts the banner below a view that is now 640 high.

I want one private helper in ShellAds that hands the current system size to the platform, called by CreateBanner, MoveBanner and LayoutBanner before they forward. Pushing the size from the display code at the moment of the swap would be an alternative, but it would make DisplayManager aware of ads. This adapter already depends on both sides, so the refresh belongs here. I leave GetBannerPosition and GetBannerSize as pure reads, since a query should not alter the view that banners are placed in.

Without a swap, the helper passes the same numbers that CreateBanner passed, so the placement stays as it is. An unknown handle is still ignored by the platform; the call merely refreshes the parent size. A test should create a banner, swap the axes, then call MoveBanner and LayoutBanner, and compare the reported position with that of a banner created after the swap and placed the same way.

@@ -410,19 +410,33 @@
 // returns, and every later call passes that handle back.
 class ShellAds : public DeviceAds
 {
+private:
+    // The parent size has to be set before a banner is created, moved or laid out. It is the
+    // display's system size, not the rendering size, and it is read afresh for each of these
+    // calls, so a placement after SwapDisplayAxes uses the swapped dimensions.
+    static void UpdateParentViewSize()
+    {
+        const DisplaySurface& display = DisplayManager::Instance().mainDisplay;
+        SetAdParentViewSize(float(display.systemWidth), float(display.systemHeight));
+    }
+
 public:
     uintptr_t CreateBanner(int type, int layout) override
     {
-        const DisplaySurface& display = DisplayManager::Instance().mainDisplay;
-        // The parent size has to be set before the banner is created. It is the display's system
-        // size, not the rendering size, and it is read afresh for each banner, so one created
-        // after SwapDisplayAxes gets the swapped dimensions.
-        SetAdParentViewSize(float(display.systemWidth), float(display.systemHeight));
+        UpdateParentViewSize();
         return CreateAdBanner(type, layout);
     }
     void ShowBanner(uintptr_t banner, bool show) override { ShowAdBanner(banner, show); }
-    void MoveBanner(uintptr_t banner, float y) override { MoveAdBanner(banner, y); }
-    void LayoutBanner(uintptr_t banner, int layout) override { LayoutAdBanner(banner, layout); }
+    void MoveBanner(uintptr_t banner, float y) override
+    {
+        UpdateParentViewSize();
+        MoveAdBanner(banner, y);
+    }
+    void LayoutBanner(uintptr_t banner, int layout) override
+    {
+        UpdateParentViewSize();
+        LayoutAdBanner(banner, layout);
+    }
     // The platform reports position and size in one call. This method and GetBannerSize each keep
     // the half they need and let locals take the rest.
     void GetBannerPosition(uintptr_t banner, float& x, float& y) const override
